The test in CommitJournalSizesTest describes the rows that the other process adds twice: once where it appends them and once where the expected contents are built. The two copies can drift apart, and a mismatch would look like lost rows. The test body also mixes those expectations with a nested kill loop. Please give the added rows a single description and make the test short enough to read at a glance. Rows, kill points, checks and trace texts must stay as they are. Once a check has failed for one kind of grower, the other kind should not be started.

The rows that the second process adds have no single definition today. The lambda in GrowElsewhere runs from 1000 to below 1000 + kGrowth and appends "G" plus the ID. The test body repeats the same bounds and the same naming to fill first. Only kGrowth is shared, while the starting ID 1000 and the prefix are literals in both places, and the comment above GrowElsewhere mentions 1000 a third time.

This matters because of what the test compares. FinishHolderRound accepts the stored contents only if they equal first or second, and otherwise reports a record set that is neither before nor after the holder's write. If someone changed the starting ID in the lambda alone, every round that read the table would fail with that message. The failure would look like the very defect the test hunts for, rows cut off by a journal with stale sizes, although only the test would be wrong.

I therefore want the rows to exist as one value that both sides use. Contents is already the map from ID to name that the fixture reads back, so a static GrownRows() returning a Contents fits both uses. The child iterates over it and calls Append for each pair, and the test merges it into first. A named constant for 1000 alone would be a smaller step, but it would leave two loops and two copies of the prefix. The base rows in first follow the same pattern with "B", so a small NamedRows(from, count, prefix) can build both sets.

The order of the appends has to survive, since each one is meant to be its own write-out and the growth of the files may depend on it. Contents is a std::map with an int32_t key, so iteration is ascending, just like the present loop. With kGrowth at 300, the child still appends 1000 with "G1000" first and 1299 with "G1299" last. The lambda captures nothing, and it can stay that way because GrownRows and Append are both static.

The expected contents come out the same as well. Today first receives 40 base rows, then ID 100 with "H100", then 300 grown rows, which makes 341 entries, and second adds ID 101 for 342. In the new form NamedRows(1, kBaseRecords, "B") gives IDs 1 to 40, the assignment adds ID 100, and merge moves in IDs 1000 to 1299. merge skips keys that are already present, whereas the present loop overwrites them, but the three ranges do not overlap, so the difference has no effect here.

The second awkward part is the body of the test. The loop over the two kinds of grower encloses the loop over stop, which in turn has two failure exits, a break and a counter that is judged after it. I would move the sweep for one kind of grower into a fixture method, KillHolderAtEachWrite, which takes other_journals and the two accepted contents. The test then states what is expected and for which growers, and the method states how one sweep runs. Splitting the test into two TEST_F cases would also flatten it, but that changes the test names and needs the expectations in both, so I keep one test.

A return inside the method leaves only the method, so the test has to check HasFailure() itself after each sweep, or a failed first sweep would run on into the second. This brings one small difference. Suppose the journaling grower's sweep ends with holder_killed at 2. EXPECT_GT(holder_killed, 2) fails without leaving the test, so today the loop goes on to the grower without a journal, restores the files, starts a holder, and only then returns because HasFailure() is true. That holder is never told to go on or waited for. With the check after the sweep, the test returns before starting it. A passing run takes the same path as before.

Everything else in the sweep should stay literally the same: the SCOPED_TRACE text, the range of stop from 1 to kMaxWrites, the order of RestoreFiles, StartHolder, GrowElsewhere and FinishHolderRound, and the threshold on killed holders. FinishHolderRound takes holder_killed by reference, so the counter becomes a local of the method and still starts at 0 for each kind of grower.

No new case is needed, because the existing test already pins down what matters: after every kill the table holds all 300 grown rows and either has ID 101 or lacks it. The comment on GrowElsewhere should refer to GrownRows() rather than repeat the numbers. The new code needs no further header, since std::string and the map behind Contents are already in use here.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kBaseRecords = 40;
+constexpr int32_t kFirstGrown = 1000;  // the ID of the first row the other writer adds
 constexpr int kGrowth = 300;  // rows the other writer adds: the files grow by units
 constexpr int64_t kMaxWrites = 60;
 
@@ -33,29 +34,32 @@
  protected:
   void SetUp() override { MakeLedger("kt7journalsizes", kBaseRecords); }
 
-  // Another process that appends kGrowth rows from 1000 on, one write-out
-  // each, with a journal or without.
+  // `count` rows with the IDs from `from` on, each named `prefix` and its ID.
+  static Contents NamedRows(int32_t from, int count, const std::string& prefix) {
+    Contents rows;
+    for (int32_t id = from; id < from + count; ++id) rows[id] = prefix + std::to_string(id);
+    return rows;
+  }
+  // The rows the other writer adds.
+  static Contents GrownRows() { return NamedRows(kFirstGrown, kGrowth, "G"); }
+
+  // Another process that appends GrownRows(), one write-out each, with a
+  // journal or without.
   void GrowElsewhere(bool journal) {
     const int status = RunLedgerChild(
         "grower",
         [](TDataCursor* cursor) {
-          for (int32_t id = 1000; id < 1000 + kGrowth; ++id)
-            Append(cursor, id, "G" + std::to_string(id));
+          for (const auto& [id, name] : GrownRows()) Append(cursor, id, name);
           return 0;
         },
         journal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "grower status " << status;
   }
-};
 
-TEST_F(CommitJournalSizesTest, FilesGrownElsewhereBetweenTwoWriteOutsAreJournaledAtTheirSize) {
-  Contents first;
-  for (int32_t id = 1; id <= kBaseRecords; ++id) first[id] = "B" + std::to_string(id);
-  first[100] = "H100";
-  for (int32_t id = 1000; id < 1000 + kGrowth; ++id) first[id] = "G" + std::to_string(id);
-  Contents second = first;
-  second[101] = "H101";
-  for (const bool other_journals : {true, false}) {
+  // Rounds with the holder's second write-out killed at each write in turn,
+  // the table grown elsewhere before it, until the holder comes through: the
+  // table must read as `first` or `second`. Returns early on a failure.
+  void KillHolderAtEachWrite(bool other_journals, const Contents& first, const Contents& second) {
     int holder_killed = 0;
     for (int64_t stop = 1; stop <= kMaxWrites; ++stop) {
       SCOPED_TRACE(std::string(other_journals ? "grower journals" : "grower without journal") +
@@ -70,6 +74,18 @@
     }
     EXPECT_GT(holder_killed, 2) << "the holder's write-out was never cut short";
   }
+};
+
+TEST_F(CommitJournalSizesTest, FilesGrownElsewhereBetweenTwoWriteOutsAreJournaledAtTheirSize) {
+  Contents first = NamedRows(1, kBaseRecords, "B");
+  first[100] = "H100";
+  first.merge(GrownRows());
+  Contents second = first;
+  second[101] = "H101";
+  for (const bool other_journals : {true, false}) {
+    KillHolderAtEachWrite(other_journals, first, second);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
